When the lock window refuses attempts after several wrong passwords, the user sees only a disabled Login button. Nothing says that a wait is running or how long it lasts, and nothing warns beforehand that another wrong password will start one. With waits of up to 30 seconds, the window looks broken. Please have the lock window show the seconds left while a wait runs, with a visual cue that shrinks towards the end. Between waits, it should say how long the next wrong password would cost, once it costs anything. The waiting times and message boxes must stay as they are.

The lock window already has a complete back-off, but it keeps it to itself. After a wrong password, onLoginSlot asks backOffSeconds for the waiting time. If that is positive, it sets m_refuseUntilMs, disables m_pushButtonLogin and starts m_backOffTimer for the whole wait. The only visible trace is the grey button, and the box that opens says "Password error, please re-enter", which invites exactly what the window is about to refuse.

The cause is that nothing runs between the start and the end of a wait. The timer is single-shot and set to the full duration, so its handler normally has work to do only once the time is up. A countdown needs a handler that runs regularly and a place in the form to write to, and both are missing.

I start with the timer, because it determines the rest. I could add a second, repeating timer for the display, but then two timers would follow the same end and could disagree about it. Instead, m_backOffTimer fires at least every 100 ms during a wait, and its handler does all the work: it computes the time left, updates the line and schedules itself again. At the end it enables the button, as it does today.

The present handler reads the clock twice, once through isRefusing and once for the new interval, and needs a minimum of 1 in case the end passes between the two readings. With a single value, left = m_refuseUntilMs - now(), that problem disappears. A wait is running exactly when left is above zero, which is the same boundary as now() < m_refuseUntilMs, and the next interval is the smaller of left and 100. The last step therefore lands on the end and not up to 100 ms after it.

For the display I want a text and a shrinking strip. A QProgressBar with a text format looks like the obvious candidate, but whether it draws its text depends on the style, and the text is the important half. A small QLabel subclass in the unnamed namespace, which paints a thin strip along its lower edge, is reliable. It needs no Q_OBJECT, so style sheets see a plain QLabel, and I give it the object name labelWait.

The header stays as it is, so I have no member to hold the line. That turns out to be no loss, since the timer handler can capture the pointer and be the only code that touches the line. The slot then only has to trigger the handler, and m_backOffTimer->start(0) does that: the line is filled on the next pass of the event loop. The button is still disabled directly in the slot, so the refusal is visible at once.

The same handler can cover the time between waits. When no wait is running, it shows what the next wrong password would cost, which is backOffSeconds(m_wrongInRow + 1). That reuses the existing rule and does not state the schedule a second time. After the first wrong password the value is 0 and the line stays empty. After the second it is 2, so the user is warned before the first wait instead of being surprised by it. For this to work, the slot has to trigger the handler after every wrong password, including the ones that start no wait.

Take the third wrong password with the clock at 10000. Today m_refuseUntilMs becomes 12000, the button goes grey, the timer is set to 2000 ms, and the form shows nothing until the button comes back. With the new handler, the first tick at 10000 finds 2000 ms left and writes "Next attempt in 2 s" above a strip of the full 240 pixels. At 10500 there are 1500 ms left, so the text still says 2 and the strip is 180 pixels wide. At 11000 the text says 1 and the strip measures 120. At 12000 nothing is left, the button is enabled, and the line reads "Next wrong password: 4 s wait".

Both numbers are rounded up. Rounding down would show 0 seconds during the last second, while the window still refuses, and the strip could vanish before the wait is over. Rounded up, 50 ms left still gives 1 second and a strip of 6 pixels. The full length of the wait needs no storage either: m_wrongInRow cannot change while attempts are refused, so backOffSeconds(m_wrongInRow) gives it at any tick.

A clock that runs slowly, or one supplied by a test, stays harmless. If it stands still with 2000 ms left, the handler simply shows 2 seconds again every 100 ms and leaves the button disabled. If it jumps past the end, the button comes back at the next tick, at most about 100 ms later, whereas today it can take until the full interval has run. I also cap the time left at the total when computing the strip, so a clock that steps backwards cannot draw beyond the line.

The form is small, so the layout deserves care. The line sits between the password row and the button, and it always keeps its place, because fields that jump when a wait begins would be irritating. I add it to the body directly instead of through centredRow, whose spacers ask for 20 pixels of height. At 16 pixels, the line should fit into the room that the expanding spacers give up, so the fields move up slightly. Whether the window keeps its exact height depends on the margins of the style, and that has to be checked on screen.

The two new texts go through ScreemLockWidget::tr, so they belong to the same translation context as the other texts of the window. An unqualified tr inside the label class would look them up under QLabel. Until the translation files contain them, they appear in English. The message boxes keep their titles and texts. Since notice only calls show(), the timer goes on ticking while a box is open, and the line is up to date when the user closes it.

The back-off rule itself does not change. The existing tests expect 0 seconds for two wrong passwords, 2 for three and 30 from seven on, and I leave the function's code alone. An attempt that reaches the slot during a wait is still turned away without a box. That is easier to accept now, because the window itself shows the reason.

A test should use its own clock and look up labelWait as a QLabel. It should find an empty text after one wrong password, the announcement of 2 seconds after two, and the countdown after three once events have been processed. Then it should move the clock to 1 ms before the end and expect 1 second with the button disabled, and finally to the end itself, where the button is enabled and the line announces 4 seconds. The strip needs no pixel test, since it follows from the same time left.

@@ -3,7 +3,9 @@
  * constructor builds the form, fills in the fixed account and hands the window to the filter, if
  * there is one. Each login attempt runs through onLoginSlot: success sets m_unlocked, releases the
  * filter and closes, while a wrong password raises a count that can start a waiting time. During
- * that time isRefusing blocks attempts, and a timer enables the button again at its end.
+ * that time isRefusing blocks attempts, and a timer counts the seconds down in the wait line below
+ * the password field and enables the button again at the end. Between waits the same line tells
+ * how long the next wrong password would block the window.
  * closeEvent turns down a close while m_unlocked is false.
  */
 #include "ScreemLockWidget.h"
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -27,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Longest pause between two looks at the clock while a wait runs. It is short enough for the strip
+// of the wait line to shrink smoothly and for the seconds to change on time.
+constexpr qint64 kWaitStepMs = 100;
+
+// The wait line in pixels. It is kept low because the form has little height to spare.
+constexpr int kWaitLineWidth = 240;
+constexpr int kWaitLineHeight = 16;
+constexpr int kWaitStripHeight = 2;
+
+// Integer division rounded up, for a value that is not negative and a positive divisor.
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
 
 // Equal expanding spacers on both sides keep the widgets in the middle at any width. The row has
 // no parent yet, so the caller must add it to a layout, which then owns it.
@@ -50,6 +69,69 @@
         timer.start();
     return timer.elapsed();
 }
+
+// The line below the password field that makes the back-off visible. During a wait it shows the
+// seconds left and, along its lower edge, a strip that shrinks towards the middle. Between waits it
+// announces the next wait, or is empty when there is none to announce. It is never hidden, so the
+// form does not jump when a wait begins. Without Q_OBJECT it is a plain QLabel to style sheets and
+// to findChild.
+class WaitLine : public QLabel
+{
+public:
+    explicit WaitLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kWaitLineWidth, kWaitLineHeight);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // Shows a running wait; totalMs is its full length and must be positive. Both values are
+    // rounded up: with 50 of 2000 ms left the line still says 1 second and the strip is 6 pixels
+    // wide, so neither reaches zero before the wait is over.
+    void showWait(qint64 leftMs, qint64 totalMs)
+    {
+        // A clock that steps back must not draw a strip wider than the line.
+        const qint64 shownMs = qMin(leftMs, totalMs);
+        display(ScreemLockWidget::tr("Next attempt in %1 s").arg(dividedUp(leftMs, 1000)),
+                int(dividedUp(shownMs * width(), totalMs)));
+    }
+
+    // Shows that no wait is running. seconds is what the next wrong password would cost; for 0
+    // the line is empty.
+    void showNextWait(int seconds)
+    {
+        if (seconds > 0)
+            display(ScreemLockWidget::tr("Next wrong password: %1 s wait").arg(seconds), 0);
+        else
+            display(QString(), 0);
+    }
+
+protected:
+    // The strip is drawn after the text, so a background from a style sheet cannot cover it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_stripWidth <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect((width() - m_stripWidth) / 2, height() - kWaitStripHeight, m_stripWidth,
+                         kWaitStripHeight, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The texts above use the translation context of the lock window; a plain tr() here would look
+    // them up under QLabel.
+    void display(const QString& text, int stripWidth)
+    {
+        setText(text);
+        if (m_stripWidth == stripWidth)
+            return;
+        m_stripWidth = stripWidth;
+        update();
+    }
+
+    int m_stripWidth = 0;
+};
 
 } // namespace
 
@@ -98,6 +180,10 @@
     m_lineEditPassword->setObjectName(QStringLiteral("m_lineEditPassword"));
     m_lineEditPassword->setFixedSize(120, 25);
     m_lineEditPassword->setEchoMode(QLineEdit::Password);
+    // Only the handler of m_backOffTimer writes to this line, so it needs no member. It carries its
+    // final name from the start.
+    auto* waitLine = new WaitLine(this);
+    waitLine->setObjectName(QStringLiteral("labelWait"));
     m_pushButtonLogin = new QPushButton(this);
     m_pushButtonLogin->setObjectName(QStringLiteral("m_pushButtonLogin"));
     m_pushButtonLogin->setFixedSize(80, 30);
@@ -107,6 +193,8 @@
     body->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     body->addLayout(centredRow("horizontalLayout_2", {m_labelAccount, m_lineEditAccount}));
     body->addLayout(centredRow("horizontalLayout_3", {m_labelPassword, m_lineEditPassword}));
+    // Added directly and not through centredRow, whose spacers would make the row 20 pixels high.
+    body->addWidget(waitLine, 0, Qt::AlignHCenter);
     body->addLayout(centredRow("horizontalLayout_4", {m_pushButtonLogin}));
     body->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     outer->addLayout(body);
@@ -145,15 +233,21 @@
 
     m_backOffTimer = new QTimer(this);
     m_backOffTimer->setSingleShot(true);
-    // If the clock is still 200 ms short of the end, the timer runs again for those 200 ms. The
-    // clock is read a second time for the interval and may have passed the end by then, hence the
-    // minimum of 1.
-    connect(m_backOffTimer, &QTimer::timeout, this, [this] {
-        // A slow clock (or a test's) may not have reached the end yet.
-        if (isRefusing())
-            m_backOffTimer->start(int(qMax<qint64>(1, m_refuseUntilMs - now())));
-        else
+    // Each tick brings the wait line up to date and, while a wait runs, starts the timer for the
+    // next one. The clock is read once per tick, so the text, the strip and the interval all
+    // follow from the same time left. The end is reached at 0, as in isRefusing.
+    connect(m_backOffTimer, &QTimer::timeout, this, [this, waitLine] {
+        const qint64 left = m_refuseUntilMs - now();
+        if (left <= 0) {
             m_pushButtonLogin->setEnabled(true);
+            waitLine->showNextWait(backOffSeconds(m_wrongInRow + 1));
+            return;
+        }
+        // No attempt is counted during a wait, so the count still gives its full length.
+        waitLine->showWait(left, qint64(backOffSeconds(m_wrongInRow)) * 1000);
+        // With 50 ms left the last tick comes after 50 ms, not after a whole step. A slow clock
+        // (or a test's) that has not reached the end by then only causes further ticks.
+        m_backOffTimer->start(int(qMin(left, kWaitStepMs)));
     });
     connect(m_pushButtonLogin, &QPushButton::clicked, this, &ScreemLockWidget::onLoginSlot);
     if (m_filter)
@@ -188,7 +282,8 @@
 // The first two wrong passwords cost nothing, then the wait doubles: 2 seconds for the third, 4
 // for the fourth, 8 for the fifth and 16 for the sixth, each capped at kMaxBackOffSeconds. From
 // the seventh the exponent is 5 or more and the cap is returned directly, which also keeps the
-// shift small for large counts.
+// shift small for large counts. The wait line also asks for one wrong password more than were
+// typed, to announce the next wait.
 int ScreemLockWidget::backOffSeconds(int wrongInRow)
 {
     if (wrongInRow < 3)
@@ -205,7 +300,8 @@
     return m_refuseUntilMs > 0 && now() < m_refuseUntilMs;
 }
 
-// show() does not wait for an answer, so the caller runs on while the box is open.
+// show() does not wait for an answer, so the caller runs on while the box is open, and the wait
+// line keeps counting behind it.
 void ScreemLockWidget::notice(const QString& title, const QString& text)
 {
     auto* box = new CommonMessageBox(1, title, text, this, false);
@@ -218,7 +314,8 @@
 void ScreemLockWidget::onLoginSlot()
 {
     // The slot is public to callers other than the button, so the disabled button alone would not
-    // hold back an attempt during the wait.
+    // hold back an attempt during the wait. No box is needed here, since the wait line shows the
+    // time left.
     if (isRefusing())
         return;
     m_pushButtonLogin->setEnabled(true);
@@ -257,11 +354,12 @@
     ++m_wrongInRow;
     const int seconds = backOffSeconds(m_wrongInRow);
     if (seconds > 0) {
-        // With the clock at 10000, a third wrong password sets the end to 12000 and starts the
-        // timer for 2000 ms.
+        // With the clock at 10000, a third wrong password sets the end to 12000.
         m_refuseUntilMs = now() + seconds * 1000;
         m_pushButtonLogin->setEnabled(false);
-        m_backOffTimer->start(seconds * 1000);
-    }
+    }
+    // The first tick comes as soon as the event loop runs again. It is wanted without a wait too:
+    // after the second wrong password the line announces the 2 seconds that a third would cost.
+    m_backOffTimer->start(0);
     notice(tr("Error"), tr("Password error, please re-enter"));
 }
